The virtual alley promises that each throw it plays can be recorded from the lanes' answers, but the tests hold it to that unevenly. The hundred-lamp runs compare counters and only one throw's pins, the two-block and real-pace runs compare no pins with the played throws, and each test reads the answers in its own way. Wanted: the play-out tests check lane by lane that block, throw number and pins on the wire match what was played. Also cover four- and six-lane setups, different paces and poll orders, and a lane stopped and restarted mid-game. No existing check may weaken.

The header of `VirtualAlley` promises that the alley never outruns a working link, so every throw it plays can be recorded. Demonstrations rest on that promise, because a throw that is played but never shown settled would leave a hole in the server's record. The tests should therefore state it once and apply it wherever a game is played out.

At present each play-out test reads the answers with its own loop. The test of counters across segments keeps `last` and `sawUnsettled`, the noise test fills a map from lane and counter to pins, the hundred-throw test uses `after99` with an optional, and the real-pace test keeps `previous` and `last`. These loops have similar filters but check different things, so the strength of a test depends on which loop it happens to contain.

The gaps follow from that. The loop over game kinds 2 and 3 builds `settledCounters` and compares it with the expected counters, but it never looks at `pins`. Only the separate game with seed 5 compares pins, and only for throw 100. The two-block test checks blank phases and the number of played throws, and the real-pace test checks gaps and counts. Neither compares pins with `played()`.

As an example, take game kind 2 and suppose lane 1 shows settled counter 57 with 3 pins while the alley played 7. The present loop puts 57 into `settledCounters`, the list still equals 0 to 120, and the test passes. With the new comparison, the wire throw has number 57 and 3 pins, the played throw has 57 and 7, and the pins check fails with the lane and the throw number in its message.

I want one reader on `Poller` that turns a lane's answers into the list of throws a server would record. Each entry holds the block, the throw number, the pins, the time of the first settled answer, and whether an unsettled answer came before it. One comparison then walks `alley.played()` lane by lane against that list. `PlayedThrow` already carries block, throw number, pins and physical lane, so the comparison does not need to know the rotation or the slot numbering.

Generalising the noise test's map would be the smaller step, but it is the wrong base. Its key is lane and counter, so in a game with two blocks the second block's throw 5 would overwrite the first block's throw 5 on the same lane. It also discards order and duplicates. An ordered list per lane catches a missing throw, an extra one and a swapped one alike.

Blocks are separated on the wire only by the blank counter. The reader therefore remembers that it has seen a blank, and at the next answer with digits it moves on one block and counts from 0 again. For the answers 40, blank, 0, 1 it yields throw 40 of block 0 and then throw 1 of block 1. The initial 0 of a block equals the reset `last`, so it is not mistaken for a throw.

The game of kind 3 needs one special rule, because its hundredth throw shows as 0. When the last number is 99 or more and the counter shows 0, the reader takes the number as 100. The settled sequence 98, 99, 0, 0 thus gives throws 98, 99 and 100, with the second 0 recognised as a repeat. In a game of kind 2 the lamp makes the counter 100 directly, so this rule does not come into play there. The raw comparison of `settledCounters` stays, since it pins what the display itself shows.

Existing checks must not get weaker when the loops go. The old segment test requires an unsettled answer to show `last + 1` and a settled one not to skip; both expectations move into the reader and so apply to every game that is read. The noise map keeps the pins of the last settled answer, while the segment test takes those of the first. I cover both by recording the first and requiring each repeat to show the same pins.

Whether a throw was seen moving first cannot be demanded everywhere. The setup's comment says that at the fast pace one poll shows the unsettled throw and the next the settled one, so an undisturbed fast game must show it for each throw. With noise, the unsettled answer may be the one that is lost. At the real pace, the result depends on how long a throw takes to settle compared with the poll interval. The comparison therefore takes this as an option that is off by default, and the real-pace test keeps its present count of at least 40 unsettled answers.

The timing check itself carries over unchanged in meaning. The recorded time is that of the first settled answer, which is what `previous` holds today, and the first throw of each segment of 20 is still left out because that player waits for his previous lane. The bounds remain 12600 - 500 and 23400 + 500, and the lane must still yield 40 throws.

With the comparison in place, wider setups cost little. I choose 120 throws on four lanes, 100 throws over two blocks on lanes 3 and 4, 60 throws on six lanes, and 40 throws with four duels on four lanes. The second combines the wrap with a following block, where a mistake in resetting would show. I leave out game kinds 1 and 5: `setCounter` is documented only for 0 to 199, so how a two-hundredth throw appears would have to be checked first.

The header also says that a seed plays the same throws whatever the pace or the order of the polls, because each player has his own random stream. Today only noise against no noise is compared. I add two uneven poll orders at the fast pace and two games at 18000 ms with different clock steps, each compared slot by slot with a plain fast game of the same seed. A shared random stream would probably fail this at once.

The last case is a lane stopped in the middle of a game. The present stop test counts played throws before and after, but does not follow the game to its end. The new one lets the other lane get ahead, restarts the stopped lane, plays out, and then requires both the complete wire record and the same throws as an undisturbed game. Since `<algorithm>`, `<string>` and `<vector>` are used directly, I include them, and `<optional>` has no remaining use here.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kuzelna;
 
@@ -37,6 +39,15 @@
     int counter = 0; // as the server reads it: digits plus the +100 lamp
     int pins = 0;
     std::int64_t at = 0;
+};
+
+// One throw as the server would record it from a lane's answers.
+struct WireThrow {
+    int block = 0; // 0-based; a blank counter parts the blocks
+    int throwNumber = 0;
+    int pins = 0;
+    bool movedFirst = false; // an unsettled answer came before the settled one
+    std::int64_t at = 0;     // when it was first seen settled
 };
 
 // Plays the server's part on the receiving side only: polls the lanes in turn
@@ -79,6 +90,43 @@
         }
     }
 
+    // The lane's throws in the order they came. On the way it checks that the
+    // counter never skips and that a throw shown again keeps its pins.
+    std::vector<WireThrow> throwsOnLane(int lane) const {
+        std::vector<WireThrow> out;
+        int block = 0, last = 0;
+        bool blank = false, moved = false;
+        for (const Seen& s : ofLane(lane)) {
+            if (s.blank) {
+                blank = true;
+                continue;
+            }
+            if (blank) { // the next block counts from 0 again
+                ++block;
+                last = 0;
+                blank = moved = false;
+            }
+            // A 0 after 99 is the last throw of "100 Hs".
+            const int number = s.counter == 0 && last >= 99 ? 100 : s.counter;
+            if (!s.settled) {
+                EXPECT_EQ(number, last + 1) << "lane " << lane << " block " << block;
+                moved = true;
+                continue;
+            }
+            if (number == last) { // shown again
+                if (last > 0) {
+                    EXPECT_EQ(s.pins, out.back().pins) << "lane " << lane << " throw " << number;
+                }
+                continue;
+            }
+            EXPECT_EQ(number, last + 1) << "lane " << lane << " block " << block << " skipped a throw";
+            out.push_back({block, number, s.pins, moved, s.at});
+            last = number;
+            moved = false;
+        }
+        return out;
+    }
+
     std::vector<Seen> ofLane(int lane) const {
         std::vector<Seen> out;
         for (const Seen& s : seen) {
@@ -87,6 +135,29 @@
         return out;
     }
 };
+
+// Every throw the alley played came over the wire once, in its lane's order and
+// with its own pins. With `movingFirst` each was also seen unsettled before it
+// settled; only an undisturbed link at the fast pace promises that.
+void expectWireCarriesPlayed(const VirtualAlley& alley, const Poller& poller, bool movingFirst = false) {
+    for (int lane = 1; lane <= kMaxLanes; ++lane) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        const std::vector<WireThrow> wire = poller.throwsOnLane(lane);
+        std::size_t n = 0;
+        for (const PlayedThrow& t : alley.played()) {
+            if (t.physicalLane != lane) continue;
+            ASSERT_LT(n, wire.size()) << "block " << t.block << " throw " << t.throwNumber << " never came";
+            const WireThrow& w = wire[n++];
+            EXPECT_EQ(w.block, t.block) << "throw " << t.throwNumber;
+            EXPECT_EQ(w.throwNumber, t.throwNumber) << "block " << t.block;
+            EXPECT_EQ(w.pins, t.pins) << "block " << t.block << " throw " << t.throwNumber;
+            if (movingFirst) {
+                EXPECT_TRUE(w.movedFirst) << "block " << t.block << " throw " << t.throwNumber;
+            }
+        }
+        EXPECT_EQ(n, wire.size()) << "more throws on the wire than played";
+    }
+}
 
 } // namespace
 
@@ -126,30 +197,21 @@
     const int laneOf[5][2] = {{0, 0}, {1, 2}, {2, 1}, {3, 4}, {4, 3}};
     std::map<int, std::vector<int>> fromWire; // slot -> pins by throw number
     for (int lane = 1; lane <= 4; ++lane) {
-        int last = 0;
-        bool sawUnsettled = false;
-        for (const Seen& s : poller.ofLane(lane)) {
-            if (s.blank) continue;
-            if (!s.settled) {
-                EXPECT_EQ(s.counter, last + 1) << "lane " << lane;
-                sawUnsettled = true;
-                continue;
-            }
-            if (s.counter == last) continue; // shown again
-            ASSERT_EQ(s.counter, last + 1) << "lane " << lane << " skipped a throw";
-            EXPECT_TRUE(sawUnsettled) << "lane " << lane << " throw " << s.counter;
-            sawUnsettled = false;
-            last = s.counter;
-            const int segment = (s.counter - 1) / 30;
+        const std::vector<WireThrow> onLane = poller.throwsOnLane(lane);
+        ASSERT_EQ(onLane.size(), 60u) << "lane " << lane;
+        for (int n = 1; n <= 60; ++n) {
+            const WireThrow& w = onLane[static_cast<std::size_t>(n - 1)];
+            ASSERT_EQ(w.throwNumber, n) << "lane " << lane;
+            EXPECT_TRUE(w.movedFirst) << "lane " << lane << " throw " << n;
+            const int segment = (n - 1) / 30;
             int position = 0;
             for (int p = 1; p <= 4; ++p) {
                 if (laneOf[p][segment] == lane) position = p;
             }
             auto& throws = fromWire[position]; // block 1: slot = position
             throws.resize(61, -1);
-            throws[static_cast<std::size_t>(s.counter)] = s.pins;
-        }
-        EXPECT_EQ(last, 60) << "lane " << lane;
+            throws[static_cast<std::size_t>(n)] = w.pins;
+        }
         // The lane blanks after the block.
         ASSERT_FALSE(poller.ofLane(lane).empty());
         EXPECT_TRUE(poller.ofLane(lane).back().blank);
@@ -180,6 +242,8 @@
         const std::vector<int> slot1 = alley.throwsOf(1);
         ASSERT_EQ(static_cast<int>(slot1.size()), c.lastThrow + 1);
 
+        expectWireCarriesPlayed(alley, poller, true);
+
         std::vector<int> settledCounters;
         for (const Seen& s : poller.ofLane(1)) {
             if (s.settled && !s.blank && (settledCounters.empty() || settledCounters.back() != s.counter))
@@ -194,16 +258,13 @@
     VirtualAlley alley({3, 2, 1, 1, 5, 0, 0.0});
     Poller poller{alley};
     poller.playOut({1, 2});
+    ASSERT_TRUE(alley.finished());
     const std::vector<int> second = alley.throwsOf(2); // position 2 plays the second segment on lane 1
-    std::optional<int> wrappedPins;
-    bool after99 = false;
-    for (const Seen& s : poller.ofLane(1)) {
-        if (!s.settled || s.blank) continue;
-        if (s.counter == 99) after99 = true;
-        if (after99 && s.counter == 0) wrappedPins = s.pins;
-    }
-    ASSERT_TRUE(wrappedPins.has_value());
-    EXPECT_EQ(*wrappedPins, second[100]);
+    ASSERT_EQ(second.size(), 101u);
+    const std::vector<WireThrow> onLane1 = poller.throwsOnLane(1);
+    ASSERT_EQ(onLane1.size(), 100u);
+    EXPECT_EQ(onLane1.back().throwNumber, 100);
+    EXPECT_EQ(onLane1.back().pins, second[100]);
 }
 
 // Two blocks on two lanes: a finished lane stays blank until every lane has
@@ -240,6 +301,7 @@
     for (int slot = 1; slot <= 4; ++slot)
         EXPECT_EQ(alley.throwsOf(slot).size(), 41u) << "slot " << slot;
     EXPECT_EQ(alley.played().size(), 160u);
+    expectWireCarriesPlayed(alley, poller, true);
 }
 
 // With noise, damaged answers fail their check, lost ones never come, and still
@@ -256,16 +318,8 @@
     EXPECT_GT(c.answersDamaged, 0);
     EXPECT_EQ(static_cast<long>(poller.seen.size()), c.answers - c.answersDamaged);
 
-    std::map<std::pair<int, int>, int> settled; // (lane, counter) -> pins
-    for (const Seen& s : poller.seen) {
-        if (s.settled && !s.blank && s.counter > 0) settled[{s.lane, s.counter}] = s.pins;
-    }
     ASSERT_EQ(alley.played().size(), 120u);
-    for (const PlayedThrow& t : alley.played()) {
-        const auto it = settled.find({t.physicalLane, t.throwNumber});
-        ASSERT_NE(it, settled.end()) << "lane " << t.physicalLane << " throw " << t.throwNumber;
-        EXPECT_EQ(it->second, t.pins);
-    }
+    expectWireCarriesPlayed(alley, poller); // an unsettled answer may be the lost one
 
     // The same seed without noise plays the same throws.
     VirtualAlley quiet({4, 2, 1, 1, 99, 0, 0.0});
@@ -282,27 +336,68 @@
     Poller poller{alley};
     poller.playOut({1, 2}, 250);
     ASSERT_TRUE(alley.finished());
-    std::int64_t previous = -1;
-    int throwsSeen = 0, unsettledSeen = 0;
-    int last = 0;
-    for (const Seen& s : poller.ofLane(1)) {
-        if (s.blank) continue;
-        if (!s.settled) {
-            ++unsettledSeen;
-            continue;
-        }
-        if (s.counter == last) continue;
-        last = s.counter;
+    expectWireCarriesPlayed(alley, poller);
+    const std::vector<WireThrow> throws = poller.throwsOnLane(1);
+    ASSERT_EQ(throws.size(), 40u);
+    for (std::size_t i = 1; i < throws.size(); ++i) {
+        const int number = throws[i].throwNumber;
         // A segment's first throw waits for the player coming from his previous lane.
-        if (previous >= 0 && (s.counter - 1) % 20 != 0) {
-            EXPECT_GE(s.at - previous, 12600 - 500) << "throw " << s.counter;
-            EXPECT_LE(s.at - previous, 23400 + 500) << "throw " << s.counter;
-        }
-        previous = s.at;
-        ++throwsSeen;
-    }
-    EXPECT_EQ(throwsSeen, 40);
+        if ((number - 1) % 20 == 0) continue;
+        const std::int64_t gap = throws[i].at - throws[i - 1].at;
+        EXPECT_GE(gap, 12600 - 500) << "throw " << number;
+        EXPECT_LE(gap, 23400 + 500) << "throw " << number;
+    }
+    const std::vector<Seen> answers = poller.ofLane(1);
+    const auto unsettledSeen = std::count_if(answers.begin(), answers.end(),
+                                             [](const Seen& s) { return !s.blank && !s.settled; });
     EXPECT_GE(unsettledSeen, 40); // each throw is seen moving first
+}
+
+// Four and six lanes, and a second block after a wrapped counter: whatever the
+// setup, the wire carries the whole match.
+TEST(VirtualAlley, WireCarriesTheWholeMatchOnOtherSetups) {
+    struct Case {
+        int gameKind, layout, lanePair, duels, throwsEach;
+        std::vector<int> lanes;
+    };
+    const Case cases[] = {{2, 1, 1, 2, 120, {1, 2, 3, 4}},
+                          {3, 2, 2, 2, 100, {3, 4}},
+                          {4, 3, 1, 3, 60, {1, 2, 3, 4, 5, 6}},
+                          {6, 1, 1, 4, 40, {1, 2, 3, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.gameKind) + " layout " + std::to_string(c.layout));
+        VirtualAlley alley({c.gameKind, c.layout, c.lanePair, c.duels, 31, 0, 0.0});
+        Poller poller{alley};
+        poller.playOut(c.lanes);
+        ASSERT_TRUE(alley.finished());
+        ASSERT_EQ(static_cast<int>(alley.played().size()), 2 * c.duels * c.throwsEach);
+        EXPECT_EQ(alley.played().back().block, alley.blocks() - 1);
+        expectWireCarriesPlayed(alley, poller, true);
+    }
+}
+
+// A seed plays the same throws at any pace and in any order of the polls.
+TEST(VirtualAlley, PaceAndPollOrderLeaveTheThrowsAlone) {
+    VirtualAlley plain({6, 2, 1, 2, 17, 0, 0.0});
+    Poller plainPoller{plain};
+    plainPoller.playOut({1, 2});
+    ASSERT_TRUE(plain.finished());
+
+    struct Case {
+        int throwMs, stepMs;
+        std::vector<int> polls;
+    };
+    const Case cases[] = {{0, 0, {1, 2, 2, 2}}, {0, 0, {2, 1, 1}}, {18000, 250, {1, 2}}, {18000, 1000, {2, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pace " + std::to_string(c.throwMs) + " step " + std::to_string(c.stepMs));
+        VirtualAlley alley({6, 2, 1, 2, 17, c.throwMs, 0.0});
+        Poller poller{alley};
+        poller.playOut(c.polls, c.stepMs);
+        ASSERT_TRUE(alley.finished());
+        expectWireCarriesPlayed(alley, poller);
+        for (int slot = 1; slot <= 4; ++slot)
+            EXPECT_EQ(alley.throwsOf(slot), plain.throwsOf(slot)) << "slot " << slot;
+    }
 }
 
 TEST(VirtualAlley, DecodesWhatTheDisplaysShow) {
@@ -382,6 +477,34 @@
     EXPECT_GT(alley.played().size(), before);
 }
 
+// A lane stopped in the middle of a game and started again only delays its
+// throws: none is lost and none changes.
+TEST(VirtualAlley, StoppedLaneCatchesUpWithoutLosingThrows) {
+    const std::string startStop = sent({0x85, 0x80, 0x82, 0xF8}); // lane 1
+    VirtualAlley alley({4, 2, 1, 1, 8, 0, 0.0});
+    Poller poller{alley};
+    for (int i = 0; i < 20; ++i)
+        poller.pollOnce(1 + i % 2);
+    alley.receive(startStop);
+    ASSERT_TRUE(alley.laneStopped(1));
+    for (int i = 0; i < 200; ++i)
+        poller.pollOnce(1 + i % 2);
+    EXPECT_FALSE(alley.finished());
+    EXPECT_LT(poller.throwsOnLane(1).size(), poller.throwsOnLane(2).size());
+
+    alley.receive(startStop);
+    EXPECT_FALSE(alley.laneStopped(1));
+    poller.playOut({1, 2});
+    ASSERT_TRUE(alley.finished());
+    expectWireCarriesPlayed(alley, poller);
+
+    VirtualAlley undisturbed({4, 2, 1, 1, 8, 0, 0.0});
+    Poller undisturbedPoller{undisturbed};
+    undisturbedPoller.playOut({1, 2});
+    for (int slot : {1, 2})
+        EXPECT_EQ(alley.throwsOf(slot), undisturbed.throwsOf(slot)) << "slot " << slot;
+}
+
 TEST(Timing, SpeedFactorScalesEveryIntervalWithinLimits) {
     struct Case {
         int factor, ms, expected;
